A speed button shows only a picture, and its hint is the one place that explains it. When the button also has a keyboard shortcut, the hint does not mention it, so users have no way to learn the faster route from the speed bar. Please show the shortcut in parentheses after the hint text, as in "Open (Ctrl+O)", whether it belongs to the button's default action or to the button itself; the action's shortcut wins if both exist. Hints with HTML markup must still display correctly. Leave a hint unchanged if it is empty, if the button has no shortcut, or if it already contains the shortcut in parentheses.

When the schedule names a new button, SpeedButtonHints::update() passes wanted->hint() straight to QToolTip::showText. That string is exactly what the caller stored with setHint, and nothing looks at the keys that trigger the button. Because TSpeedButton is a button with a picture and no caption, the tooltip is the natural place to teach the shortcut, and today it does so only if the caller has typed the keys into the hint by hand.

Typing them by hand is a poor answer. The text goes stale when a shortcut is reassigned, and it cannot follow the platform's own way of writing key names. The button already carries the information: QToolButton has defaultAction(), whose QAction has a shortcut, and the button inherits shortcut() from QAbstractButton. I therefore compose the text at the moment the hint is about to appear, from the values current at that time.

I do not want to change what hint() returns or what setHint stores. hint is a Q_PROPERTY, and callers may well read back what they wrote. Appending the keys there would also mix a derived value into stored data. A helper in the anonymous namespace, called only where showText receives its text, keeps the change to display alone. The cursor position, the widget argument and the display time from schedule_.delays() stay as they are, and so does the hideText branch.

There are two possible sources for the keys, so I need an order. The default action comes first, because its shortcut is the one a menu would show for the same command, and the two should agree. If there is no default action, or its shortcut is empty, I use the button's own shortcut. QAction::shortcut() gives the primary shortcut when several are assigned, and one is enough for a short hint.

Take a button with the hint "Open" whose default action has the shortcut Ctrl+O. Under the present code the tooltip reads "Open". Under the new code it reads "Open (Ctrl+O)" on a platform that writes the keys that way, since I format the sequence with QKeySequence::NativeText. A button with the hint "Open" and no shortcut from either source still shows "Open".

Some hints must pass through untouched. An empty hint stays empty: a tooltip holding nothing but keys would not say what the button does, and a button without a hint should not suddenly get one. A hint that already contains the keys in parentheses stays as it is, so that "Open (Ctrl+O)" does not become "Open (Ctrl+O) (Ctrl+O)". I compare with the parentheses included, because a search for the bare key name would find "Del" inside "Delete" and wrongly suppress the shortcut.

QToolTip displays a string as rich text when it looks like HTML, and that matters for keys such as Ctrl+<. With the hint "<b>Outdent</b>" and that shortcut, plain concatenation would put a raw "<" into markup. I check the hint with Qt::mightBeRichText and escape the suffix in that case, which gives "<b>Outdent</b> (Ctrl+&lt;)". For a plain hint I must not escape, or the user would read the entity literally. The escaping happens before the check for keys already present, so a markup hint is compared in the form it would have to use. The function comes from QTextDocument, which needs an include along with QAction and QKeySequence.

A test should let a hint become due and compare QToolTip::text() for these cases: an action shortcut, a button shortcut, both at once, no shortcut, an empty hint, a hint that already names the keys, and a markup hint with Ctrl+<. The expected key names should be built with NativeText so the test holds on every platform. It should also confirm that hint() still returns the stored string. One limit is acceptable to me: a hint already on the screen keeps its text if the shortcut changes meanwhile, and with the default display time of 2500 milliseconds that hardly matters.

@@ -1,8 +1,11 @@
 #include "platform/qt/SpeedButton.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -10,6 +13,38 @@
 namespace {
 // Owned by the application, so that its timer goes before the event loop.
 QPointer<SpeedButtonHints> theHints;
+
+// The keys that trigger the button: those of its action, which a menu would
+// show too, or else its own.
+QKeySequence keysOf(const TSpeedButton& button) {
+    if (const QAction* action = button.defaultAction()) {
+        const QKeySequence keys = action->shortcut();
+        if (!keys.isEmpty())
+            return keys;
+    }
+    return button.shortcut();
+}
+
+// What the hint window says: the button's hint, then its keys, as in
+// "Open (Ctrl+O)".
+QString hintText(const TSpeedButton& button) {
+    const QString hint = button.hint();
+    const QKeySequence keys = keysOf(button);
+    // Keys alone would not tell what the button does.
+    if (hint.isEmpty() || keys.isEmpty())
+        return hint;
+
+    QString suffix = QStringLiteral("(%1)").arg(keys.toString(QKeySequence::NativeText));
+    // The tooltip reads a hint with markup as HTML, where the "<" of "Ctrl+<"
+    // would open a tag.
+    if (Qt::mightBeRichText(hint))
+        suffix = suffix.toHtmlEscaped();
+    // The hint may spell out its keys already. The brackets belong to the
+    // comparison: "Delete" does not name the key "Del".
+    if (hint.contains(suffix))
+        return hint;
+    return hint + QLatin1Char(' ') + suffix;
+}
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -85,7 +120,7 @@
     if (wanted != shown_) {
         shown_ = wanted;
         if (wanted) {
-            QToolTip::showText(QCursor::pos(), wanted->hint(), wanted, {},
+            QToolTip::showText(QCursor::pos(), hintText(*wanted), wanted, {},
                                int(schedule_.delays().display));
         } else {
             QToolTip::hideText();
